The agreement button picks its picture from the package type, but it only gets the right one if the more-apps button has already asked the host for that type. Without that, a host of package type 1 gets the picture meant for other types. The picture should match the host's package type whichever button is set up first. A type that is already known should not be asked for again.

When `showAgent_` is 1, `init` chooses between `gmore/agent1.png` and `gmore/agent0.png` by testing `UIDtBtn::packageType() == 1`. That accessor returns the kept value, which is -1 until the host has answered. The comment above the test admits the assumption: the more-apps button was built just before and has asked. Nothing in `init` enforces this. If the type has not been asked for yet, -1 fails the comparison and silently lands in the `agent0.png` branch, exactly as a real answer of 0 would.

Take a fresh process where the host reports package type 1 and wants the agreement offered, and `UIPrivcy::PopPriv(scene, 1)` runs without the more-apps button before it. Under the present lines `packageType()` is -1, so the button wears `gmore/agent0.png`. With the new lines the -1 is noticed, `UIDtBtn::getPkgType()` asks the host, the second read gives 1, and the button wears `gmore/agent1.png`. If the host reports 0 instead, the picture is `gmore/agent0.png` both before and after, but now because the host said so.

I could call `Host::getPkgType()` directly and keep the answer here, but that would leave two copies of one host value that is meant to be asked once per process. `UIDtBtn` already owns it and exposes both the question and the kept result, so I go through that class. I also don't want to call `getPkgType()` unconditionally, the way `getShowAgent()` is called: I have not checked whether it skips the host when a value is already kept, so an unconditional call could repeat the question on every layer. Testing for -1 first avoids that. Requiring callers to run the more-apps button first would merely restate the assumption that causes the trouble.

The check belongs in a small file-local function that returns the picture's name, so that asking and choosing cannot drift apart. It is called only inside the `showAgent_ == 1` branch, so a layer without an agreement button asks nothing extra. The one new effect a caller can notice is a package type question to the host when the agreement is offered and the type is still unknown. A host that lacks the method yields the default 0, so that case keeps `gmore/agent0.png`. `UIDtBtn::getPkgType()` should then keep that 0, which means a later layer does not ask again. The comment that relied on build order goes away, and the file's opening comment gains a sentence on the package type.

A test should call `UIDtBtn::forgetHostValues()`, install a backend that answers 1 to both questions, add the layer alone, and check that the child tagged `kAgreementTag` has the texture name `gmore/agent1.png`. A second case should fetch the type beforehand and check that building the layer causes no further package type call. A third, with a backend that offers no agreement, should check that the package type is not asked for at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the privacy button and, when the host's answer is 1, an agreement button above it, and
  * turns finished taps into host calls. The host is asked anew on each init, and its answer stays
- * in one value shared by every instance and by showAgent(). Both buttons use one callback that
- * tells them apart by tag.
+ * in one value shared by every instance and by showAgent(). The agreement button's picture follows
+ * the package type that UIDtBtn keeps; the host is asked for it here only if that has not happened
+ * yet. Both buttons use one callback that tells them apart by tag.
  */
 #include "game/scenes/menus/UIPrivcy.h"
 
@@ -21,6 +22,20 @@
 
 // Holds -1 until getShowAgent has run for the first time.
 int showAgent_ = -1;
+
+// What UIDtBtn::packageType() gives until the host has been asked.
+constexpr int kPackageTypeUnknown = -1;
+
+// The agreement button's picture for the host's package type. The more-apps button usually has
+// asked for the type already, but this layer may also be built first or without it; an unknown
+// type would then pass for one that is not 1.
+const char* agreementPictureName() {
+    if (UIDtBtn::packageType() == kPackageTypeUnknown) {
+        // UIDtBtn keeps the answer, so its own button sees the same type.
+        UIDtBtn::getPkgType();
+    }
+    return UIDtBtn::packageType() == 1 ? "gmore/agent1.png" : "gmore/agent0.png";
+}
 
 }  // namespace
 
@@ -51,9 +66,7 @@
     // earlier layer.
     getShowAgent();
     if (showAgent_ == 1) {
-        // The package type was asked by the more-apps button built just before.
-        const char* agreementPicture =
-            UIDtBtn::packageType() == 1 ? "gmore/agent1.png" : "gmore/agent0.png";
+        const char* agreementPicture = agreementPictureName();
         auto* agreement = engine::Button::create(agreementPicture, agreementPicture);
         agreement->setPosition(visible.width - 60, 100);
         agreement->addTouchEventListener(click);
